The tables of request values, word lists and analysis texts in the karaoke record tests say only whether a text reads. A reader that put the name into the separation, lost a word's end time or ignored a given tempo would still satisfy an accepting row. Each accepting row should state the complete record its text must give, and fail when the reader returns anything else. Please also cover an array request with a language, and a render request object that gives the hash, tempo and vocals. Refused texts stay refused, with the same wording checks.

The tables in this test are driven by `check_cases`, which runs a reader on each text and compares `r.ok()` with the row's `reads` flag. When the text is refused and the row has an `error_part`, it also looks for that piece in the error text. When the text is accepted, nothing further happens: the value inside the result is never looked at by the loop.

That is a real hole for these records, because most of their fields have the same type as a neighbour. `AnalyzeRequest` has five plain strings, `RenderRequest` has five strings, two unsigned integers and two doubles, and `Word` has two doubles. A mistake in the mapping from JSON to fields therefore compiles, returns a successful result and satisfies every row marked `true`. The array forms are the most exposed, since position alone decides which field a value belongs to.

Take the row "array of seven" for the analyze request, whose text is `["p","@sha","n",1,"sep","w",null]`. Suppose the reader swapped `name` and `separation`. Under the present lines `r.ok()` is true, `reads` is true, and the row passes. With the record stated, the expected value has `name` "n" and `separation` "sep", the reader returns them the other way round, and the row fails.

The comment after the analyze table admits this limit: it says that the table only tells read from refused, and then checks `language` and `duration_ms` for one text. That approach covers two fields of one row. Repeating it by hand for the other accepting rows would need a separate parse and a list of field checks for each, placed away from the text they belong to. The table is the better home, because the text and its meaning then sit side by side.

So I replace the flag with `std::optional<T> record`, where `T` is what the reader returns. A set record means that the text must read and must give exactly that record, and an unset one means that it must be refused. I prefer this to keeping `reads` and adding an expected value next to it, because two fields could contradict each other, or a row could say `true` and forget the value. With one optional field, a row cannot accept a text without saying what it gives.

For the refused rows I add a constant, `kRefused`, which is simply `std::nullopt` under a name that says what the row means. A bare `std::nullopt` would be confusing here, since the same token also appears inside expected records for a missing `language`. The texts of the refused rows and their `error_part` strings stay as they are, so no refusal check becomes weaker.

The loop still compares `r.ok()` first, now against `c.record.has_value()`, so a wrong acceptance or a wrong refusal is reported just as before. Only when both sides hold a value does it compare `r.value()` with `*c.record`. That guard matters: calling `value()` on an error is a misuse that stops the program, and one bad row should not prevent the remaining rows from running.

All the compared types already have what they need. The four records declare a defaulted `operator==`, and `std::vector<Word>` compares element by element through it. The doubles in the tables can be compared exactly: values such as 0.5, 2.5 and 183.25 have exact binary representations, and the others are whole numbers. No tolerance is needed, and adding one would only hide a misread number.

Making `Case` a template has one consequence for the calls. The compiler cannot deduce `T` from a braced list of rows, so each call has to name it, as in `check_cases<AnalyzeRequest>(...)`. The type of the callable is still deduced. For the word lists `T` is `std::vector<Word>`, and a local alias keeps those rows short.

Several rows share one base text, so I write its record once per test and use it in each row that should give it. For the render request, the required keys alone must give an empty `sha256`, a tempo of 1.0 and vocals of 0.0, which matches the defaults that the header documents. The row with an unknown `fps` key must give that same record, and this now shows that the unknown key changes nothing, where before it only showed that the text was tolerated.

Stating the records also exposes a weak input. The row "tempo the integer 1" gives the same tempo as the default, so even a complete comparison cannot tell whether the reader used the number or ignored it. I keep that row and add one where the object gives `sha256`, the integer tempo 2 and vocals of 0.25. Under the new lines a reader that dropped any of these would return an empty hash, 1.0 or 0.0 and fail.

A similar gap exists in the analyze array form: its accepting row has null in the last position, which looks the same as a language that was never read. A second seven-element array ending in "fr" settles that. For the render arrays, the nine-element row now has to give a tempo of 0.5 and vocals of 1.0, so exchanging the last two positions is caught. The width row must give 4294967295, so a wrapped or clamped width is caught as well.

The number and word rows gain in the same way. A negative duration must come back as -5, and a word whose end lies before its start must keep 3.0 and 1.0 in that order, so a reader that quietly sorted the two times would fail. In the analysis table, a null language and a missing language must both give an unset `language`, while `createdAt` must keep its sign. White space after the object must leave the record equal to the complete one.

I keep the two separate checks after the analyze table, even though the row "language null" now covers the same text. GoogleTest prints a struct without a printer as raw bytes, so a failed row names the text but not the field, and these two checks do name it. Their comment becomes false once the table compares records, so I rewrite it to give this reason. The opening comment also needs to say that the resulting records are pinned down.

@@ -1,5 +1,5 @@
-// Karaoke records: which request values, word lists and analysis.json texts read, the defaults, the
-// error texts that name the records, and the written forms reading back.
+// Karaoke records: which request values, word lists and analysis.json texts read and the records they
+// give, the defaults, the error texts that name the records, and the written forms reading back.
 #include <gtest/gtest.h>
 
 #include "app/src/karaoke/karaoke_records.h"
@@ -26,22 +26,32 @@
   return v.ok() ? std::move(v).value() : JsonValue();
 }
 
+// Stands in place of the record in a row whose text must be refused.
+constexpr std::nullopt_t kRefused = std::nullopt;
+
+// One row of a table. T is what the reader under test gives.
+template <typename T>
 struct Case {
   const char* name;
   std::string text;
-  bool reads;
+  // The whole record that the text must give, so that a value in the wrong field fails the row.
+  std::optional<T> record;
   // Left empty, the refusal is still required but its wording is not checked.
   std::string error_part = "";  // a piece of the error text, when refused
 };
 
 // Runs `read` on each text after filling in the hash. `read` may be any callable whose result has
-// ok() and error().text(), so readers of values and readers of raw text share the loop. Readers
-// that go through value_of call hashed() a second time, which finds nothing left to replace.
-template <typename F>
-void check_cases(const std::vector<Case>& cases, F&& read) {
+// ok(), value() and error().text(), so readers of values and readers of raw text share the loop.
+// Readers that go through value_of call hashed() a second time, which finds nothing left to replace.
+// The calls name T, because it cannot be deduced from a braced list of rows.
+template <typename T, typename F>
+void check_cases(const std::vector<Case<T>>& cases, F&& read) {
   for (const auto& c : cases) {
     auto r = read(hashed(c.text));
-    EXPECT_EQ(r.ok(), c.reads) << c.name << ": " << c.text;
+    EXPECT_EQ(r.ok(), c.record.has_value()) << c.name << ": " << c.text;
+    if (r.ok() && c.record) {
+      EXPECT_EQ(r.value(), *c.record) << c.name << ": " << c.text;
+    }
     if (!r.ok() && !c.error_part.empty()) {
       EXPECT_NE(r.error().text().find(c.error_part), std::string::npos) << c.name << ": " << r.error().text();
     }
@@ -58,35 +68,44 @@
 // array form needs exactly seven elements, so its language must be given as null, whereas an
 // object may leave the key out.
 TEST(AnalyzeRequest, WhichValuesRead) {
-  check_cases(
+  // What kAnalyze gives with the whisper model "small" and no language.
+  const AnalyzeRequest plain{"/a.flac", kRecordSha, "A", 183000, "htdemucs", "small", std::nullopt};
+  AnalyzeRequest french = plain;
+  french.language = "fr";
+  check_cases<AnalyzeRequest>(
       {
-          {"without language", "{" + kAnalyze + R"(,"whisper":"small"})", true},
-          {"language null", "{" + kAnalyze + R"(,"whisper":"small","language":null})", true},
-          {"language fr", "{" + kAnalyze + R"(,"whisper":"small","language":"fr"})", true},
+          {"without language", "{" + kAnalyze + R"(,"whisper":"small"})", plain},
+          {"language null", "{" + kAnalyze + R"(,"whisper":"small","language":null})", plain},
+          {"language fr", "{" + kAnalyze + R"(,"whisper":"small","language":"fr"})", french},
           {"negative duration",
-           R"({"path":"","sha256":"@sha","name":"","durationMs":-5,"separation":"","whisper":""})", true},
-          {"array of seven", R"(["p","@sha","n",1,"sep","w",null])", true},
-          {"without whisper", "{" + kAnalyze + "}", false, "missing field `whisper`"},
+           R"({"path":"","sha256":"@sha","name":"","durationMs":-5,"separation":"","whisper":""})",
+           AnalyzeRequest{"", kRecordSha, "", -5, "", "", std::nullopt}},
+          {"array of seven", R"(["p","@sha","n",1,"sep","w",null])",
+           AnalyzeRequest{"p", kRecordSha, "n", 1, "sep", "w", std::nullopt}},
+          {"array with a language", R"(["p","@sha","n",1,"sep","w","fr"])",
+           AnalyzeRequest{"p", kRecordSha, "n", 1, "sep", "w", "fr"}},
+          {"without whisper", "{" + kAnalyze + "}", kRefused, "missing field `whisper`"},
           {"without name and whisper", R"({"path":"p","sha256":"@sha","durationMs":1,"separation":"x"})",
-           false, "missing field `name`"},
+           kRefused, "missing field `name`"},
           {"duration 183000.0",
            R"({"path":"p","sha256":"@sha","name":"n","durationMs":183000.0,"separation":"x","whisper":"w"})",
-           false},
+           kRefused},
           {"duration 1.83e5",
            R"({"path":"p","sha256":"@sha","name":"n","durationMs":1.83e5,"separation":"x","whisper":"w"})",
-           false},
-          {"language a number", "{" + kAnalyze + R"(,"whisper":"small","language":1})", false},
-          {"array of six", R"(["p","@sha","n",1,"sep","w"])", false, "struct AnalyzeRequest with 7 elements"},
-          {"array of eight", R"(["p","@sha","n",1,"sep","w",null,1])", false},
-          {"a string", R"("p")", false, "struct AnalyzeRequest"},
-          {"sha256 a path", R"(["p","../../ai-karaoke/x","n",1,"sep","w",null])", false,
+           kRefused},
+          {"language a number", "{" + kAnalyze + R"(,"whisper":"small","language":1})", kRefused},
+          {"array of six", R"(["p","@sha","n",1,"sep","w"])", kRefused,
+           "struct AnalyzeRequest with 7 elements"},
+          {"array of eight", R"(["p","@sha","n",1,"sep","w",null,1])", kRefused},
+          {"a string", R"("p")", kRefused, "struct AnalyzeRequest"},
+          {"sha256 a path", R"(["p","../../ai-karaoke/x","n",1,"sep","w",null])", kRefused,
            "expected a SHA-256"},
-          {"sha256 in capitals", R"(["p",")" + std::string(64, 'A') + R"(","n",1,"sep","w",null])", false,
+          {"sha256 in capitals", R"(["p",")" + std::string(64, 'A') + R"(","n",1,"sep","w",null])", kRefused,
            "expected a SHA-256"},
       },
       [](const std::string& t) { return analyze_request_from_value(value_of(t)); });
-  // The table only tells read from refused; this looks at the values that a null language and an
-  // integer duration produce.
+  // A record that differs from its row is printed as raw bytes; these checks name the field when a
+  // null language or an integer duration is what went wrong.
   auto r = analyze_request_from_value(value_of("{" + kAnalyze + R"(,"whisper":"small","language":null})"));
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value().language, std::nullopt);
@@ -103,30 +122,41 @@
 // 4294967295 reads, and one more is refused rather than wrapping to 0. Arrays hold seven to nine
 // elements, since only the last two, tempo and vocals, may be left off.
 TEST(RenderRequest, WhichValuesRead) {
-  check_cases(
+  // What kRender gives alone, with the defaults written out.
+  const RenderRequest plain{"", "[Script Info]", "/v.mp4", 1280, 720, "#fff", "red", 1.0, 0.0};
+  RenderRequest negative = plain;
+  negative.tempo = -2.5;
+  check_cases<RenderRequest>(
       {
-          {"only the required keys", "{" + kRender + "}", true},
-          {"tempo the integer 1", "{" + kRender + R"(,"tempo":1})", true},
+          {"only the required keys", "{" + kRender + "}", plain},
+          {"tempo the integer 1", "{" + kRender + R"(,"tempo":1})", plain},
+          // No value here equals its default, so a key that is ignored shows.
+          {"all optional keys", "{" + kRender + R"(,"sha256":"@sha","tempo":2,"vocals":0.25})",
+           RenderRequest{kRecordSha, "[Script Info]", "/v.mp4", 1280, 720, "#fff", "red", 2.0, 0.25}},
           {"width at the top of u32", R"({"ass":"","out":"","width":4294967295,"height":0,"c0":"","c1":""})",
-           true},
-          {"negative tempo", "{" + kRender + R"(,"tempo":-2.5})", true},
-          {"unknown key", "{" + kRender + R"(,"fps":{"a":[null]}})", true},
-          {"array of seven", R"(["@sha","a","o",1,2,"c","d"])", true},
-          {"array of nine", R"(["@sha","a","o",1,2,"c","d",0.5,1])", true},
-          {"width 4294967296", R"({"ass":"","out":"","width":4294967296,"height":0,"c0":"","c1":""})", false},
-          {"width -1", R"({"ass":"","out":"","width":-1,"height":0,"c0":"","c1":""})", false},
-          {"width 1280.5", R"({"ass":"","out":"","width":1280.5,"height":0,"c0":"","c1":""})", false},
-          {"width 1920.0", R"({"ass":"","out":"","width":1920.0,"height":0,"c0":"","c1":""})", false},
-          {"tempo null", "{" + kRender + R"(,"tempo":null})", false},
-          {"sha256 null", "{" + kRender + R"(,"sha256":null})", false},
-          {"sha256 a path", "{" + kRender + R"(,"sha256":"../../ai-karaoke/x"})", false,
+           RenderRequest{"", "", "", 4294967295u, 0, "", "", 1.0, 0.0}},
+          {"negative tempo", "{" + kRender + R"(,"tempo":-2.5})", negative},
+          {"unknown key", "{" + kRender + R"(,"fps":{"a":[null]}})", plain},
+          {"array of seven", R"(["@sha","a","o",1,2,"c","d"])",
+           RenderRequest{kRecordSha, "a", "o", 1, 2, "c", "d", 1.0, 0.0}},
+          {"array of nine", R"(["@sha","a","o",1,2,"c","d",0.5,1])",
+           RenderRequest{kRecordSha, "a", "o", 1, 2, "c", "d", 0.5, 1.0}},
+          {"width 4294967296", R"({"ass":"","out":"","width":4294967296,"height":0,"c0":"","c1":""})",
+           kRefused},
+          {"width -1", R"({"ass":"","out":"","width":-1,"height":0,"c0":"","c1":""})", kRefused},
+          {"width 1280.5", R"({"ass":"","out":"","width":1280.5,"height":0,"c0":"","c1":""})", kRefused},
+          {"width 1920.0", R"({"ass":"","out":"","width":1920.0,"height":0,"c0":"","c1":""})", kRefused},
+          {"tempo null", "{" + kRender + R"(,"tempo":null})", kRefused},
+          {"sha256 null", "{" + kRender + R"(,"sha256":null})", kRefused},
+          {"sha256 a path", "{" + kRender + R"(,"sha256":"../../ai-karaoke/x"})", kRefused,
            "expected a SHA-256"},
-          {"sha256 empty", "{" + kRender + R"(,"sha256":""})", false, "expected a SHA-256"},
-          {"vocals a string", "{" + kRender + R"(,"vocals":"0"})", false},
-          {"missing c1", R"({"ass":"","out":"","width":1,"height":0,"c0":""})", false, "missing field `c1`"},
-          {"array of six", R"(["@sha","a","o",1,2,"c"])", false, "struct RenderRequest with 9 elements"},
-          {"array of ten", R"(["@sha","a","o",1,2,"c","d",0.5,1,0])", false},
-          {"null", "null", false, "struct RenderRequest"},
+          {"sha256 empty", "{" + kRender + R"(,"sha256":""})", kRefused, "expected a SHA-256"},
+          {"vocals a string", "{" + kRender + R"(,"vocals":"0"})", kRefused},
+          {"missing c1", R"({"ass":"","out":"","width":1,"height":0,"c0":""})", kRefused,
+           "missing field `c1`"},
+          {"array of six", R"(["@sha","a","o",1,2,"c"])", kRefused, "struct RenderRequest with 9 elements"},
+          {"array of ten", R"(["@sha","a","o",1,2,"c","d",0.5,1,0])", kRefused},
+          {"null", "null", kRefused, "struct RenderRequest"},
       },
       [](const std::string& t) { return render_request_from_value(value_of(t)); });
 
@@ -155,20 +185,21 @@
 // unknown key in an object is dropped, but a fourth array element is refused, because array values
 // are told apart by position only.
 TEST(Words, WhichValuesRead) {
-  check_cases(
+  using List = std::vector<Word>;
+  check_cases<List>(
       {
-          {"objects", R"([{"w":"la","s":0.5,"e":1}])", true},
-          {"extra key dropped", R"([{"w":"la","s":0.5,"e":1,"conf":0.9}])", true},
-          {"array forms", R"([["la",1,1.5],["li",2,2.5]])", true},
-          {"end before start", R"([["la",3,1]])", true},
-          {"empty list", "[]", true},
-          {"s null", R"([{"w":"la","s":null,"e":1}])", false},
-          {"missing e", R"([{"w":"la","s":0}])", false, "missing field `e`"},
-          {"word of two values", R"([["la",1]])", false, "struct Word with 3 elements"},
-          {"word of four values", R"([["la",1,2,3]])", false},
-          {"w a number", R"([[1,1,2]])", false},
-          {"null", "null", false},
-          {"an object", R"({"w":"la","s":0,"e":1})", false},
+          {"objects", R"([{"w":"la","s":0.5,"e":1}])", List{{"la", 0.5, 1.0}}},
+          {"extra key dropped", R"([{"w":"la","s":0.5,"e":1,"conf":0.9}])", List{{"la", 0.5, 1.0}}},
+          {"array forms", R"([["la",1,1.5],["li",2,2.5]])", List{{"la", 1.0, 1.5}, {"li", 2.0, 2.5}}},
+          {"end before start", R"([["la",3,1]])", List{{"la", 3.0, 1.0}}},
+          {"empty list", "[]", List{}},
+          {"s null", R"([{"w":"la","s":null,"e":1}])", kRefused},
+          {"missing e", R"([{"w":"la","s":0}])", kRefused, "missing field `e`"},
+          {"word of two values", R"([["la",1]])", kRefused, "struct Word with 3 elements"},
+          {"word of four values", R"([["la",1,2,3]])", kRefused},
+          {"w a number", R"([[1,1,2]])", kRefused},
+          {"null", "null", kRefused},
+          {"an object", R"({"w":"la","s":0,"e":1})", kRefused},
       },
       [](const std::string& t) { return words_from_value(value_of(t)); });
   // Both forms may be mixed in one list, key order does not matter, and the integers 1 and 3
@@ -186,34 +217,37 @@
 // may follow, anything else may not, and a repeated key is refused. `durationS` accepts the
 // integer 1, while `createdAt` refuses 1.0.
 TEST(Analysis, WhichFilesRead) {
-  check_cases(
+  // What kAnalysis gives.
+  const Analysis complete{kRecordSha, "small", "fr", {{"la", 0.0, 0.5}}, 183.25, "CPU", 1700000000000};
+  check_cases<Analysis>(
       {
-          {"complete", kAnalysis, true},
+          {"complete", kAnalysis, complete},
           {"language null",
            R"({"sourceSha256":"@sha","model":"m","language":null,"words":[],"durationS":1,"device":"d","createdAt":-1})",
-           true},
+           Analysis{kRecordSha, "m", std::nullopt, {}, 1.0, "d", -1}},
           {"language missing",
            R"({"sourceSha256":"@sha","model":"m","words":[],"durationS":1,"device":"d","createdAt":1})",
-           true},
-          {"array form with words as arrays", R"(["@sha","m",null,[["x",0,1]],2,"d",3])", true},
-          {"white space after", kAnalysis + "\n\t ", true},
-          {"a second object after", kAnalysis + "{}", false},
-          {"text after", kAnalysis + " x", false},
+           Analysis{kRecordSha, "m", std::nullopt, {}, 1.0, "d", 1}},
+          {"array form with words as arrays", R"(["@sha","m",null,[["x",0,1]],2,"d",3])",
+           Analysis{kRecordSha, "m", std::nullopt, {{"x", 0.0, 1.0}}, 2.0, "d", 3}},
+          {"white space after", kAnalysis + "\n\t ", complete},
+          {"a second object after", kAnalysis + "{}", kRefused},
+          {"text after", kAnalysis + " x", kRefused},
           {"words null",
            R"({"sourceSha256":"@sha","model":"m","words":null,"durationS":1,"device":"d","createdAt":1})",
-           false},
+           kRefused},
           {"createdAt as a float",
            R"({"sourceSha256":"@sha","model":"m","words":[],"durationS":1,"device":"d","createdAt":1.0})",
-           false},
+           kRefused},
           {"missing device", R"({"sourceSha256":"@sha","model":"m","words":[],"durationS":1,"createdAt":1})",
-           false, "missing field `device`"},
+           kRefused, "missing field `device`"},
           {"repeated key",
            R"({"sourceSha256":"@sha","model":"m","model":"n","words":[],"durationS":1,"device":"d","createdAt":1})",
-           false},
-          {"array of six", R"(["@sha","m",null,[],2,"d"])", false, "struct Analysis with 7 elements"},
-          {"a bad word inside", R"(["@sha","m",null,[["x",0]],2,"d",3])", false,
+           kRefused},
+          {"array of six", R"(["@sha","m",null,[],2,"d"])", kRefused, "struct Analysis with 7 elements"},
+          {"a bad word inside", R"(["@sha","m",null,[["x",0]],2,"d",3])", kRefused,
            "struct Word with 3 elements"},
-          {"empty", "", false},
+          {"empty", "", kRefused},
       },
       [](const std::string& t) { return analysis_from_json(t); });
   // Called without check_cases, so the hash has to be filled in here.
